The download tests in the updater suite do not check what the progress callback is told. They count the calls, ignore both arguments, and only ever expect a count of zero, so an updater that never reported progress would pass them. Please make these tests confirm that a successful download reports exactly the bytes it delivers, with the host's announced total when there is one and no total otherwise. This should also hold for a body that arrives in several pieces and for repeated downloads with one updater. An unreachable download host should fail without reporting any progress.

The download call takes an `Update` and a callback, and the callback receives a chunk length and an optional total. In `DownloadsAreCapped` and `FailedDownloadIsAnError` the callback is a lambda with two unnamed parameters that does nothing but increment `chunks`. Whatever the updater passes as the length or the total is therefore thrown away before any expectation can look at it.

The counter itself is also checked in one direction only. `DownloadsAreCapped` compares it with zero when `announce && !ok`, and `FailedDownloadIsAnError` compares it with zero after the 404. The two successful cases of the cap table compare the returned bytes and say nothing about `chunks`. An implementation that never invoked the callback would satisfy every one of these expectations.

That matters because `ChunkCallback` has a documented contract: it is called for every chunk of the body, with the chunk's length and the total length the host announced, if it announced one. A progress display probably adds up the lengths and divides by the total. A length that is wrong, or a total made up when none was announced, would give a wrong percentage while the downloaded bytes stay correct.

Take the table entry with `announce` true and a cap of 5000. The host serves 5000 bytes, `got` holds them, and the present lines compare only those bytes. If the callback were told a length of 1 and a total of 7, the test would still pass. With the arguments recorded, the lengths must add up to 5000 and each total must be 5000, so both mistakes fail.

The entry with `announce` false and a cap of 5000 is the counterpart. The lengths must again add up to 5000, but each recorded total must be an empty optional. This is the distinction that a caller needs in order to choose between a percentage and a plain byte count, and a zero or a sentinel value in place of the empty optional should count as a failure.

I want a small recorder that the download tests share, rather than a longer lambda in each one. `ProgressLog` keeps every report in order, hands out a callback that appends to it, and sums the lengths. Captured sums and a captured last total would also work, but each test would need its own set of variables, and keeping only the last total would miss a wrong total in an earlier report. The callback captures the log by `this`, so the log has to live until the download returns, which holds when it is a local variable in the same scope.

The check on totals takes the announce flag and the body length and derives the expected optional from them. The cap table and the new tests already have both values at hand, so the rule that an announced length is repeated and an unannounced one is absent is written once. It loops over the reports, which means that it accepts an empty log. For that reason it never stands alone for a successful download: the sum of the lengths is compared as well, and that sum cannot reach the body size without reports.

Bodies of 5000 bytes may well arrive in a single chunk, so they say little about accumulation. I add a download of `1 << 20` bytes, which is far more than libcurl passes to a write callback at once, and expect more than one report. I do not pin the exact number of reports or their sizes, because those depend on the library and on the timing of the socket, and the contract promises neither.

The content of that large body follows `i % 251`, so it is not one repeated character. With a constant fill, two swapped pieces would compare equal. Since 251 does not divide the usual buffer sizes, swapped pieces of such a size show up as a difference. The pattern also includes zero bytes, which suits a download that is an executable. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a megabyte of binary data twice.

This same test obtains its `Update` from `check()` instead of filling it in by hand. That is the order in which a real update goes: the feed offers 0.3.0, and the offered value goes straight into `download`. The hand-made updates remain useful in the cap and failure tests, where a feed answer would only add noise.

Reusing one `Updater` deserves a case of its own. `download` is const and the HTTP layer describes a fresh curl handle per call, so nothing should carry over between downloads. I serve 5000 bytes with a length and then 300 bytes without one. If anything were left over, the second log would show a sum other than 300 or a total where there should be none. The order matters here, since a stale total can only be noticed when the earlier download has announced one.

For refusals I keep the existing strictness and go no further than the contract allows. An announced 5000 bytes against a cap of 4999 must still produce no report at all. When the length is not announced, the excess shows only as the bytes arrive, so some reports may come before the refusal. I require that any such reports carry no total, but I do not fix how many there are or how many bytes they cover.

`FailedDownloadIsAnError` moves to the recorder with the same meaning: the 404 message is compared exactly, and the log has to be empty. Beside the feed test for a refused connection, I add the matching case for the download, using `ClosedPort` in the update's address. It expects a failure, an empty log and no request at the fixture's own host. I leave the error text open there, because no expectation elsewhere tells me its wording, and the network part of it would vary anyway.

The remaining change is the includes. The recorder names `std::optional`, `std::uint64_t` and `std::vector` in its own members, so I include their headers and `<string>` directly instead of relying on the updater header to bring them in. All of this stays within the tests: the updater's behaviour does not change, and the new expectations follow from the documented callback contract. If one of them fails, the mismatch between that contract and the HTTP code is what needs looking at first.

@@ -1,4 +1,8 @@
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/update_fixture.hpp"
 #include "updater/updater.hpp"
@@ -19,6 +23,39 @@
 }
 
 std::string message_of(auto const& result) { return result.ok() ? std::string("(ok)") : result.error().message(); }
+
+// Keeps what a download hands to its progress callback, in order.
+struct ProgressLog {
+    struct Report {
+        size_t length;
+        std::optional<std::uint64_t> total;
+    };
+    std::vector<Report> reports;
+
+    // The callback writes into this object, which has to live until the download returns.
+    updater::ChunkCallback recorder()
+    {
+        return [this](size_t length, std::optional<std::uint64_t> total) { reports.push_back({ length, total }); };
+    }
+
+    std::uint64_t received() const
+    {
+        std::uint64_t sum = 0;
+        for (auto const& report : reports)
+            sum += report.length;
+        return sum;
+    }
+
+    // Every report repeats the length that the host announced, or has no total without one.
+    void expect_totals(bool announced, std::uint64_t length) const
+    {
+        std::optional<std::uint64_t> expected;
+        if (announced)
+            expected = length;
+        for (auto const& report : reports)
+            EXPECT_EQ(report.total, expected);
+    }
+};
 
 TEST(Updater, AsksTheFeedForThisPlatformAndVersion)
 {
@@ -125,6 +162,19 @@
     EXPECT_TRUE(checked.error().message().starts_with("Could not reach the update feed: ")) << checked.error().message();
 }
 
+TEST(Updater, DownloadThatCannotBeReachedIsAnError)
+{
+    UpdateFixture f;
+    ClosedPort closed;
+    // The updater is set up as usual; only the address in the update leads nowhere.
+    updater::Update update { .version = "0.3.0", .download_url = "http://127.0.0.1:" + std::to_string(closed.port()) + "/download" };
+    ProgressLog progress;
+    auto got = make(f).download(update, progress.recorder());
+    EXPECT_FALSE(got.ok());
+    EXPECT_TRUE(progress.reports.empty()) << "nothing arrived, so there is nothing to report";
+    EXPECT_TRUE(f.host.requests().empty());
+}
+
 TEST(Updater, CannotBeObtainedWithoutItsSettings)
 {
     struct Case {
@@ -157,6 +207,52 @@
         EXPECT_TRUE(updater::check_transport(url).ok()) << url;
     for (auto url : { "http://updates.example/x", "http://127.0.0.2/x", "http://localhost.example/x", "ftp://127.0.0.1/x", "file:///tmp/x", "not a url" })
         EXPECT_FALSE(updater::check_transport(url).ok()) << url;
+}
+
+TEST(Updater, ProgressAccountsForTheWholeDownload)
+{
+    // Large enough to arrive in several pieces, and patterned so that swapped pieces would show.
+    std::string bytes(1 << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    for (bool announce : { true, false }) {
+        UpdateFixture f;
+        f.host.answer_feed({ 200, manifest("0.3.0", f.host.download_url(), "c2ln") });
+        f.host.serve_download(bytes, announce);
+        auto u = make(f);
+        auto checked = u.check();
+        ASSERT_TRUE(checked.ok() && checked->has_value()) << message_of(checked);
+        ProgressLog progress;
+        auto got = u.download(**checked, progress.recorder());
+        ASSERT_TRUE(got.ok()) << message_of(got);
+        // Not EXPECT_EQ, which would print the whole body on a failure.
+        EXPECT_TRUE(std::string(got->begin(), got->end()) == bytes) << "announce " << announce;
+        EXPECT_GT(progress.reports.size(), 1u);
+        EXPECT_EQ(progress.received(), bytes.size());
+        progress.expect_totals(announce, bytes.size());
+    }
+}
+
+TEST(Updater, EachDownloadReportsItsOwnProgress)
+{
+    struct Case {
+        size_t size;
+        bool announce;
+    };
+    UpdateFixture f;
+    auto u = make(f);
+    updater::Update update { .version = "0.3.0", .download_url = f.host.download_url() };
+    // The second body is shorter and comes without a length, so anything left over from the first
+    // would show in its sum or its totals.
+    for (auto [size, announce] : { Case { 5000, true }, Case { 300, false } }) {
+        f.host.serve_download(std::string(size, 'q'), announce);
+        ProgressLog progress;
+        auto got = u.download(update, progress.recorder());
+        ASSERT_TRUE(got.ok()) << message_of(got);
+        EXPECT_EQ(got->size(), size);
+        EXPECT_EQ(progress.received(), size);
+        progress.expect_totals(announce, size);
+    }
 }
 
 TEST(Updater, DownloadsAreCapped)
@@ -176,15 +272,19 @@
         auto u = make(f, { .current_version = "0.2.4", .max_download_bytes = cap });
         // Filled in by hand, so download is tested without a check before it.
         updater::Update update { .version = "0.3.0", .download_url = f.host.download_url() };
-        size_t chunks = 0;
-        auto got = u.download(update, [&](size_t, std::optional<std::uint64_t>) { ++chunks; });
+        ProgressLog progress;
+        auto got = u.download(update, progress.recorder());
         EXPECT_EQ(got.ok(), ok) << "announce " << announce << " cap " << cap << ": " << message_of(got);
-        if (ok)
+        // Holds for a refused download too, which may have reported some chunks before the excess.
+        progress.expect_totals(announce, bytes.size());
+        if (ok) {
             EXPECT_EQ(std::string(got->begin(), got->end()), bytes);
-        else
+            EXPECT_EQ(progress.received(), bytes.size());
+        } else {
             EXPECT_NE(got.error().message().find("larger than the limit"), std::string::npos) << got.error().message();
+        }
         if (announce && !ok)
-            EXPECT_EQ(chunks, 0u) << "an announced oversize download is refused before any of it is taken";
+            EXPECT_TRUE(progress.reports.empty()) << "an announced oversize download is refused before any of it is taken";
     }
 }
 
@@ -193,13 +293,13 @@
     UpdateFixture f;
     f.host.withdraw_download();
     auto u = make(f);
-    // Progress is counted to show that the status is looked at before any of the body is handed
+    // Progress is recorded to show that the status is looked at before any of the body is handed
     // on.
-    size_t chunks = 0;
-    auto got = u.download({ .version = "0.3.0", .download_url = f.host.download_url() }, [&](size_t, std::optional<std::uint64_t>) { ++chunks; });
+    ProgressLog progress;
+    auto got = u.download({ .version = "0.3.0", .download_url = f.host.download_url() }, progress.recorder());
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(), "The update download answered with status 404");
-    EXPECT_EQ(chunks, 0u) << "an error page is not reported as progress";
+    EXPECT_TRUE(progress.reports.empty()) << "an error page is not reported as progress";
 }
 
 } // namespace
